The capture and replay tests pin the first failure well, but say little about what follows it or about the edges of valid input. Please cover these cases: a replay that has failed keeps failing, with its first reason; a stopped capture keeps calls from the bus but still releases an open device; a session shorter than its capture is neither failed nor finished; records sharing a time are accepted; and negative, fractional or mismatched record values are named. Users rely on these answers to trust a recording. The library itself should not change.

The capture and replay links make two kinds of promise. One is about the moment something goes wrong: which file, which record and what was expected. The other is about everything after that moment: a failed replay must stay failed, and a stopped capture must not let a session run on as if it were being recorded. The present checks are strong on the first kind and thin on the second, so I want to add cases for the second kind and for a few input edges beside the ones already covered.

The typed board case shows the gap clearly. It opens KAVRO-0009 on a replay of another session, keeps the diagnostic in `why`, and checks that the text names the expected `ListDevices` and the actual `OpenEx`. It then ends. A replay that recovered on the next call, or that overwrote its reason with a later one, would still pass. I assert that `ok()` is false, open KAVRO-0001 on the same replay, expect that to fail too, and compare `Diagnostic()` with `why` again. KAVRO-0001 is the interesting serial number because it belongs to the captured session, and the unchanged reason after its failure shows that the earlier departure is final.

The table of bad files has the same weakness at the end of its loop. After the second `Get_Device_Count` it compares only the diagnostic with the expected text. The header promises more: every later call fails with `FT_OTHER_ERROR`, which is 18, and `ok()` turns false. If the library answered "Error" but left `ErrorStatus` at 0, the present lines would accept it, while the new ones require `Status(dll)` to be "18 Other Errors". I also call `replay.Open(0, &h)` directly and expect `kFtOtherError`, so that a call of a different kind is refused as well. The diagnostic comparison stays after this, and therefore now also proves that the extra call does not replace the first reason.

I put those checks in the shared loop and not in a test of their own, because every row of the table ends in a failed replay. That way one short block covers unreadable files, bad headers, corrupt records and captures that run out. I leave `records()` out of the loop, since the rows fail at different points and the count would need another column without saying much more.

For record values, the table already has a `status` one above the 32-bit maximum and a record with no `status`. The lower side of the range and non-integers deserve the same care. A `status` of -1 and one of 0.5 should both be reported as not a whole number from 0 to 4294967295, and so should an `h` of -1. These matter because a careless conversion would turn -1 into 4294967295, a value that lies inside the range, and the corruption would pass unnoticed.

The fourth new row is different: the record is well formed but its argument is not the one the session uses. It holds `ListDevices` with flags 1073741824, while `Get_Device_Count` asks with 2147483648. The expected text is that record 1 on line 2 held `ListDevices(flags=1073741824, index=0)` and that the call with the other flags came. Matching on the function name alone would answer a count request from a list-by-index record, so this row pins the comparison of arguments.

A session that simply stops early is neither a success nor a failure, and the two predicates must say so. On the kept emulator session, a single `Get_Device_Count` gives "2". After it I expect `ok()` to be true, `finished()` to be false, `records()` to be 1 and the diagnostic to be empty. I use the kept file because only one call is needed, so there is no reason to capture a new session for it. Beside it, the session that departs at record 64 gets a check that `finished()` is false, because failing must not look like reaching the end.

Time has a boundary too. A record whose time runs back is refused, so equal times are the last accepted case, and the emulator's virtual clock makes them likely in real captures. The new case writes two `ListDevices` records, both at `t` 3, with counts 2 and 1. The different counts matter: answers of "2" and then "1" show that both records were used in order, whereas two equal counts could hide one being answered twice. A library that demanded strictly increasing times would fail on the second call.

The same file also covers the end of a capture after more than one record. After the first call `finished()` is false, and after the second it is true with `ok()` still true and two records matched. The third call returns "Error", and the diagnostic says that the capture ends after record 2 and names the call that came. This separates using up the capture, which is fine, from asking for more than it holds.

On the capture side, the loop over unwritable paths checks the first failing call and the message. The documented contract goes further: no later call reaches the inner provider, except `Close`, so that devices are released. To test this I open the device on the bus itself, clear the bus log, and make another call through the stopped capture. The log must stay empty. Then `capture.Close(h)` must return `kFtOk`, leave the device not open, and add exactly one log entry. I look at the log, not at call counts, because an empty log rules out every D2XX call at once.

Opening through the capture would not work there, since a stopped capture refuses the open; going to the bus directly stands in for a device opened before the disk filled up. Each pass closes the device again, so the next path starts from the same state. I also expect `records()` to be 0, because none of these paths ever takes a record.

All the new expectations come from the documented behaviour of the two links or from message forms the table already uses, so they should hold with the library as it is. Nothing existing is loosened, and no helper or header has to change. If one of these checks does fail, I would treat it as a defect in the link first and not adjust the expectation to fit.

@@ -75,6 +75,11 @@
                      "OpenEx(flags=1, location=0, key=\"KAVRO-0009\")"),
             std::string::npos)
       << why;
+  // The first departure is final: a board of the captured session fails to open as well, and
+  // the reason stays the first one.
+  EXPECT_FALSE(replay.ok());
+  EXPECT_FALSE(kavro::Board::Open("KAVRO-0001", replay.Options()).ok());
+  EXPECT_EQ(replay.Diagnostic(), why);
 }
 
 // A session captured now, and the one kept in tests/data, made by an earlier build (this test,
@@ -111,6 +116,21 @@
                                      " record 64 (line 65): expected Write(h=1, "
                                      "data=070442aa), got Write(h=1, data=070440aa)");
   EXPECT_FALSE(replay.ok());
+  EXPECT_FALSE(replay.finished());
+}
+
+// A session that stops before its capture ends went as captured so far: the replay has not
+// failed, and it is not finished either.
+TEST(CaptureReplay, ASessionShorterThanItsCaptureIsNeitherFailedNorFinished) {
+  kavro::ReplayLink replay(KAVRO_TEST_DATA "/emulator_session.kavrolog");
+  K dll;
+  dll.UseLink(&replay);
+  EXPECT_EQ(replay.records(), 0u);
+  EXPECT_EQ(dll.Get_Device_Count(), "2");
+  EXPECT_TRUE(replay.ok());
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(replay.records(), 1u);
+  EXPECT_EQ(replay.Diagnostic(), "");
 }
 
 TEST(CaptureReplay, BadFilesAreNamedWithTheLineAndWhatIsWrong) {
@@ -163,6 +183,14 @@
       {R"({"t":0})", bad + "it has no \"call\"" + then},
       {R"({"call":"Close","status":0})", bad + "it has no \"t\"" + then},
       {R"({"t":0,"call":"Close"})", bad + "it has no \"status\"" + then},
+      {R"({"t":0,"call":"Close","status":-1})",
+       bad + "its \"status\" is not a whole number from 0 to 4294967295" + then},
+      {R"({"t":0,"call":"Close","status":0.5})",
+       bad + "its \"status\" is not a whole number from 0 to 4294967295" + then},
+      {R"({"t":0,"call":"Close","status":0,"h":-1})",
+       bad + "its \"h\" is not a whole number from 0 to 4294967295" + then},
+      {R"({"t":0,"call":"ListDevices","flags":1073741824,"status":0})",
+       "@ record 1 (line 2): expected ListDevices(flags=1073741824, index=0" + other},
       {R"({"t":0,"call":"Close","status":4294967296})",
        bad + "its \"status\" is not a whole number from 0 to 4294967295" + then},
       {R"({"t":0,"call":"Close","status":0,"h":4294967296})",
@@ -246,9 +274,40 @@
     // Finished: every record matched and the file ended cleanly after them.
     EXPECT_EQ(replay.finished(), row.diagnostic.find("ends after") != std::string::npos);
     EXPECT_EQ(dll.Get_Device_Count(), "Error");
+    EXPECT_EQ(Status(dll), "18 Other Errors");
+    EXPECT_FALSE(replay.ok());
+    // A call of another kind fails as well, and the reason stays the first failure's.
+    void* h = nullptr;
+    EXPECT_EQ(replay.Open(0, &h), kavro::kFtOtherError);
     std::string expected = row.diagnostic;
     EXPECT_EQ(replay.Diagnostic(), expected.replace(expected.find('@'), 1, path));
   }
+}
+
+// Records may share a time: only one that runs back is refused. Using up the capture is no
+// failure; the call past its last record is.
+TEST(CaptureReplay, RecordsOfTheSameTimeReplayAndTheCallPastTheLastOneFails) {
+  const std::string path = Temp("sametime.kavrolog");
+  std::ofstream(path, std::ios::binary)
+      << R"({"format":"kavro link recording","version":1,"clock_us":0})"
+         "\n"
+      << R"({"t":3,"call":"ListDevices","flags":2147483648,"status":0,"count":2})"
+         "\n"
+      << R"({"t":3,"call":"ListDevices","flags":2147483648,"status":0,"count":1})"
+         "\n";
+  kavro::ReplayLink replay(path);
+  K dll;
+  dll.UseLink(&replay);
+  EXPECT_EQ(dll.Get_Device_Count(), "2");
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(dll.Get_Device_Count(), "1");
+  EXPECT_TRUE(replay.finished());
+  EXPECT_TRUE(replay.ok()) << replay.Diagnostic();
+  EXPECT_EQ(replay.records(), 2u);
+  EXPECT_EQ(dll.Get_Device_Count(), "Error");
+  EXPECT_FALSE(replay.ok());
+  EXPECT_EQ(replay.Diagnostic(), path + ": the capture ends after record 2; then came "
+                                        "ListDevices(flags=2147483648, index=0)");
 }
 
 // A paced replay waits for a record's time without holding the replay: while one thread waits
@@ -321,6 +380,16 @@
     EXPECT_EQ(Status(dll), "18 Other Errors");
     EXPECT_FALSE(capture.ok());
     EXPECT_EQ(capture.Diagnostic(), std::string("capturing to ") + path + " stopped: " + why);
+    EXPECT_EQ(capture.records(), 0u);
+    // Once stopped, it lets nothing but a close through to the bus: an open device is released.
+    void* h = nullptr;
+    ASSERT_EQ(bus.Open(0, &h), kavro::kFtOk);
+    bus.ClearLog();
+    EXPECT_EQ(dll.Get_Device_Count(), "Error");
+    EXPECT_TRUE(bus.log().empty());
+    EXPECT_EQ(capture.Close(h), kavro::kFtOk);
+    EXPECT_FALSE(bus.device(0).open);
+    EXPECT_EQ(bus.log().size(), 1u);
   }
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
